When a row of a table test or a pass of a loop fails in the score document tests, the trace often does not say which one it was. Some traces are a bare number, two rows of the missing-page-image test print the same number, the export-name test repeats only the expected name, and the summary program's measure loop prints no position. Please make the failure text for staves, paper kinds, launch flags, opened files, page-image answers, articulation answers, export names and measures identify the case in words or by its inputs. What is checked must stay the same.

These tests share one shape: a loop runs over a few cases, and a failed check inside it reports a source line and the compared values. The line is the same for every case, so the trace text has to say which case was running. In the places I am changing, that text is ambiguous, cryptic or absent.

The clearest defect is in the missing-page-image test, whose trace is `c.choice + 10 * c.answer`. The first row has `bv::IDOK` with choice 0 and no launch flags, and the fourth row has `bv::IDOK` with choice 0 and `bv::kLaunchQuiet`. Both give the same number, whatever value `bv::IDOK` has. If it is the usual 1, both print 10. Yet these rows expect opposite things: the first expects one dialog and a search message, and the fourth expects neither.

The launch-flag test has a milder form of the problem. `SCOPED_TRACE(c.flags)` prints the flag value in decimal, while the table writes it in hexadecimal. The row for 0x2000 therefore shows up as 8192, and the reader has to convert it back before finding the row. For `bv::kLaunchBeginRecognition` the number means nothing without looking up the constant.

The piano-score loop and the articulation test also trace a bare number, namely the staff index and the stored option. A failure there says 0 or 1, and the reader has to work out what that number counts. The custom-system test does a little better, because it writes "paper" and "orientation" in front of its values. The values themselves are still the numeric paper kind and orientation, not A4 or Letter.

The export-name test traces `c.expected`. That value is unique in each row, but `EXPECT_STREQ` already prints it as one of the two compared strings, so the trace adds nothing. What the failure lacks is the input: which folder, title and path led to the wrong name. For the row that expects `/a.b/Suite`, the current trace is just that string. With the new trace, the report names the rule being tested and shows folder "/a.b", title "Suite" and an empty path.

The extension test and the measure loop of the summary program have gaps of another kind. In the extension test, some checks append `name` and others do not. The check that opening `x.Xml` or `x.MusicXML` returns false carries no name, and neither does the assertion that the temporary file could be created. In the measure loop nothing identifies the measure, so a wrong time signature in one of 16 measures would not say where it is.

For the tables, I put a short description in the first column and pass it to `SCOPED_TRACE`. The description then sits beside the values it describes, and anyone who adds a row writes its text at the same moment. It also takes over the comments that stand beside or above single rows, such as the one saying that a new score is cancelled without the New Score dialog. That information now appears in the failure as well as in the source.

I considered building the text from the numeric columns, for instance by printing flags, answer and choice separately. That would remove the collision, but the reader would still have to decode constants. Value-parameterised tests would give each case a name of its own, but they would change how these tests are organised and probably how the fixture is set up, which is too much for a change of wording. The export-name test is the exception where I print the columns too, because its inputs are readable strings.

For the extension test, a `SCOPED_TRACE(name)` at the top of each of the three loops is simpler than appending the name to every check. It covers the checks that lack the name now, and it makes the existing `<< name` suffixes redundant, so those suffixes go. The conditions of those checks stay as they are.

The measure loop has no table, so it needs a position instead of a description. I iterate by index, trace "measure at index" with that index, and take the object of the measure once for both checks. I say index rather than number on purpose, because the comment below the loop explains that the reported number is one higher than the index. A trace that said "measure 15" would leave open which of the two is meant.

Inserting a column at the front of an aggregate carries one risk. A row that begins with a literal 0 could still compile without its description, since 0 converts to a null `const char*` and the remaining values would move up by one column. The launch-flag table and the page-image table both have rows that start with 0. I therefore make sure that every row in the changed tables gets its text, and that the remaining values keep their order.

The comments need care for the same reason. The page-image comment lists the columns from the first one on, and the launch-flag comment describes the last column, so I say in both what the new first column is for. In the custom-system test, the cases move from a braced list inside the loop header into a named array, because four rows with descriptions would be hard to read there. The comment about systems per page stays above the rows it explains.

With the new text, the two colliding page-image rows read "OK with choice 0: the search runs and the image stays missing" and "quiet launch: the dialog is not shown". The 0x2000 row reads "flag 0x2000, left standing" where it used to read 8192. The two articulation rows state the stored value, the button that answers and whether the tick is set, so the report describes the whole situation and not only the option that was stored before.

No new test is needed, since the change concerns only what a failing check prints. Each compared value, each expected result and the order of the cases remain as they are in these places, so a passing check goes on passing. To confirm the wording, it is enough to falsify one expected value in each table for a moment, read the report, and put the value back.

@@ -87,15 +87,20 @@
     ASSERT_EQ(pDoc->GetScore()->GetPart(0)->GetManager()->GetStaffCount(), 2);
     struct Expected
     {
+        const char* staff;
         std::uint32_t bracket;
         int clef;
         int row;
     };
-    // One row for each staff from the top: grouping flags, clef and template index. The two staves
-    // differ in every column, so swapped staves would fail on all three checks.
-    const Expected expected[] = {{0x303, bv::kClefTreble, 0}, {0x505, bv::kClefBass, 1}};
+    // One row for each staff from the top: its description for a failure, then grouping flags, clef
+    // and template index. The two staves differ in every column, so swapped staves would fail on
+    // all three checks.
+    const Expected expected[] = {
+        {"upper staff, treble clef", 0x303, bv::kClefTreble, 0},
+        {"lower staff, bass clef", 0x505, bv::kClefBass, 1},
+    };
     for (int s = 0; s < 2; ++s) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(expected[s].staff);
         bv::CStaff* pStaff = StaffOf(*pDoc, s);
         ASSERT_NE(pStaff, nullptr);
         EXPECT_EQ(pStaff->GetGroupingFlags(), expected[s].bracket);
@@ -152,16 +157,21 @@
 
     struct Case
     {
+        const char* paper;
         int paperKind;
         int orientation;
         int systems;
     };
     // A4 gives 5 systems in both orientations, and Letter gives 4 even in landscape, so the
     // orientation has no say in the choice. An unset paper kind takes the same count as Letter.
-    for (const Case c : {Case{bv::PAPER_A4, bv::ORIENTATION_PORTRAIT, 5}, Case{bv::PAPER_A4, bv::ORIENTATION_LANDSCAPE, 5},
-                         Case{bv::PAPER_LETTER, bv::ORIENTATION_LANDSCAPE, 4},
-                         Case{bv::PAPER_UNSET, bv::ORIENTATION_PORTRAIT, 4}}) {
-        SCOPED_TRACE(testing::Message() << "paper " << c.paperKind << " orientation " << c.orientation);
+    const Case cases[] = {
+        {"A4 portrait", bv::PAPER_A4, bv::ORIENTATION_PORTRAIT, 5},
+        {"A4 landscape", bv::PAPER_A4, bv::ORIENTATION_LANDSCAPE, 5},
+        {"Letter landscape", bv::PAPER_LETTER, bv::ORIENTATION_LANDSCAPE, 4},
+        {"unset paper kind, portrait", bv::PAPER_UNSET, bv::ORIENTATION_PORTRAIT, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paper);
         bv::PageFormat format;
         format.SetPaper(c.paperKind, c.orientation);
         bv::NewScoreChoices choices;
@@ -242,25 +252,24 @@
 {
     struct Case
     {
+        const char* launch;
         bv::DWORD flags;
         bool made;
         bool midi;
         bv::DWORD left;
     };
-    // The last column is what remains of the launch flags after the call. The branches for a new
-    // MIDI document and for recognition use up their flags, whereas 0x2 and 0x2000 make no
-    // document and leave their flag standing.
+    // The first column describes the launch in a failure, and the last one is what remains of the
+    // launch flags after the call. The branches for a new MIDI document and for recognition use up
+    // their flags, whereas 0x2 and 0x2000 make no document and leave their flag standing.
     const Case cases[] = {
-        {0x2, false, false, 0x2},
-        {0x2000, false, false, 0x2000},
-        {bv::kLaunchNewMidi | bv::kLaunchNewMidiWithView, true, true, 0},
-        // Without the New Score dialog a new score is cancelled.
-        {0, false, false, 0},
-        // Recognition without its subsystem fails but marks Save As.
-        {bv::kLaunchBeginRecognition, false, false, 0},
+        {"flag 0x2, left standing", 0x2, false, false, 0x2},
+        {"flag 0x2000, left standing", 0x2000, false, false, 0x2000},
+        {"new MIDI document with its view", bv::kLaunchNewMidi | bv::kLaunchNewMidiWithView, true, true, 0},
+        {"no flags: without the New Score dialog a new score is cancelled", 0, false, false, 0},
+        {"recognition without its subsystem fails but marks Save As", bv::kLaunchBeginRecognition, false, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.launch);
         m_flags = c.flags;
         CBrevisto4Doc doc;
         // OnNewDocument returns a BOOL, which is an integer type, so it is compared with FALSE
@@ -374,22 +383,25 @@
     // The files really exist, so a failed open below cannot be put down to a missing file. Each
     // QFile closes itself at the end of its round, before the document opens the path.
     for (const char* name : {"x.Xml", "x.MusicXML", "x.tif", "x.enf.bak"}) {
+        SCOPED_TRACE(name);
         QFile file(TempPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<x/>");
     }
     for (const char* name : {"x.Xml", "x.MusicXML"}) {
+        SCOPED_TRACE(name);
         CBrevisto4Doc doc;
         const int nBefore = nImports;
         EXPECT_FALSE(doc.OnOpenDocument(TempPath(name).toUtf8().constData()));
-        EXPECT_EQ(nImports, nBefore + 1) << name;
+        EXPECT_EQ(nImports, nBefore + 1);
     }
     // Neither name may reach a score. In x.enf.bak the last extension decides, so the enf in the
     // middle does not make it a score file. Both are turned down without a message box.
     for (const char* name : {"x.tif", "x.enf.bak"}) {
+        SCOPED_TRACE(name);
         CBrevisto4Doc doc;
-        EXPECT_FALSE(doc.OnOpenDocument(TempPath(name).toUtf8().constData())) << name;
-        EXPECT_EQ(doc.GetScore(), nullptr) << name;
+        EXPECT_FALSE(doc.OnOpenDocument(TempPath(name).toUtf8().constData()));
+        EXPECT_EQ(doc.GetScore(), nullptr);
     }
     // Still 2 after all four files: the importer ran once for each of the two MusicXML names and
     // not for the other two.
@@ -492,24 +504,26 @@
     }
     struct Case
     {
+        const char* reply;
         bv::DWORD flags;
         int answer;
         int choice;
         int asked;
         bool searchFailed;
     };
-    // The columns are launch flags, dialog result, choice, times asked and whether the search
-    // message appears. Choice 0 starts the search only together with OK: the third row has the
-    // same choice but cancels, and no search message follows. The quiet flag skips the dialog
-    // altogether.
+    // The first column describes the row in a failure. The others are launch flags, dialog result,
+    // choice, times asked and whether the search message appears. Choice 0 starts the search only
+    // together with OK: the third row has the same choice but cancels, and no search message
+    // follows. The quiet flag skips the dialog altogether, so the last row differs from the first
+    // only in its flags and in what is expected.
     const Case cases[] = {
-        {0, bv::IDOK, 0, 1, true},      // search: the image stays missing
-        {0, bv::IDOK, 2, 1, false},     // go on without images
-        {0, bv::IDCANCEL, 0, 1, false}, // cancel
-        {bv::kLaunchQuiet, bv::IDOK, 0, 0, false},
+        {"OK with choice 0: the search runs and the image stays missing", 0, bv::IDOK, 0, 1, true},
+        {"OK with choice 2: go on without images", 0, bv::IDOK, 2, 1, false},
+        {"Cancel with choice 0: no search", 0, bv::IDCANCEL, 0, 1, false},
+        {"quiet launch: the dialog is not shown", bv::kLaunchQuiet, bv::IDOK, 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice + 10 * c.answer);
+        SCOPED_TRACE(c.reply);
         m_flags = c.flags;
         m_boxes.clear();
         int nAsked = 0;
@@ -737,6 +751,7 @@
     ASSERT_NE(pDoc, nullptr);
     struct Case
     {
+        const char* reply;
         int stored;        // option 1442 before
         bool removeAnswer; // first button
         bool tick;
@@ -746,9 +761,12 @@
     // The stored option picks the default button: 1 gives button 2, and 0 gives button 1. Each row
     // then answers against the stored value, so the option has to change. The row with the tick
     // comes last because the part after the loop needs the question switched off.
-    const Case cases[] = {{1, true, false, 2, true}, {0, false, true, 1, false}};
+    const Case cases[] = {
+        {"option 1442 stored as 1, articulations removed, no tick", 1, true, false, 2, true},
+        {"option 1442 stored as 0, articulations left, tick set", 0, false, true, 1, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.reply);
         m_props.SetOptionInt(bv::kOptionMidiArticulations, c.stored);
         m_props.SetOptionBool(bv::kOptionAskMidiFormat, TRUE);
         m_writes.clear();
@@ -821,6 +839,7 @@
     ASSERT_NE(pDoc, nullptr);
     struct Case
     {
+        const char* rule;
         const char* folder;
         const char* title;
         const char* path;
@@ -831,15 +850,17 @@
     // only where the folder lacks one. An empty title gives Unnamed.enf, which keeps its
     // extension. Dots in folder names are left alone, as /folder.v2/plain shows.
     const Case cases[] = {
-        {"/x/", "", "/a/b.song.enf", "/a/b.song"},
-        {"/music.d", "", "", "/music.d/Unnamed.enf"},
-        {"/music.d/", "Ode", "", "/music.d/Ode"},
-        {"", "", "", "Unnamed.enf"},
-        {"/a.b", "Suite", "", "/a.b/Suite"},
-        {"", "", "/folder.v2/plain", "/folder.v2/plain"},
+        {"a path wins and loses only its last extension", "/x/", "", "/a/b.song.enf", "/a/b.song"},
+        {"no title, folder without a closing slash", "/music.d", "", "", "/music.d/Unnamed.enf"},
+        {"title, folder with a closing slash", "/music.d/", "Ode", "", "/music.d/Ode"},
+        {"neither folder nor title nor path", "", "", "", "Unnamed.enf"},
+        {"title, folder without a closing slash", "/a.b", "Suite", "", "/a.b/Suite"},
+        {"a path without an extension in a dotted folder", "", "", "/folder.v2/plain", "/folder.v2/plain"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The check prints the expected name and the actual one, so the trace adds the inputs.
+        SCOPED_TRACE(testing::Message() << c.rule << " (folder \"" << c.folder << "\", title \"" << c.title
+                                        << "\", path \"" << c.path << "\")");
         m_props.SetSettingString(bv::kSettingScoreFolder, c.folder);
         pDoc->GetScore()->SetTitle(c.title);
         // The extension passed in does not appear in any of the expected names; the result is the
@@ -874,9 +895,12 @@
     EXPECT_EQ(staves[1].toObject()["clefs"].toArray()[0].toObject()["clef"].toString(), "bass");
     const QJsonArray measures = root["measures"].toArray();
     ASSERT_EQ(measures.size(), 16) << "four systems of four bars";
-    for (const QJsonValue& measure : measures) {
-        EXPECT_EQ(measure.toObject()["time"].toString(), "4/4");
-        EXPECT_TRUE(measure.toObject()["events"].toArray().isEmpty());
+    // All measures are checked alike, so the trace has to say which one a failure is about.
+    for (int m = 0; m < measures.size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "measure at index " << m);
+        const QJsonObject measure = measures[m].toObject();
+        EXPECT_EQ(measure["time"].toString(), "4/4");
+        EXPECT_TRUE(measure["events"].toArray().isEmpty());
     }
     // The number shown is one higher than the index in the array: the last of the 16 measures sits
     // at index 15.
